Creating an MDI child mixes making its window with working out where that window goes. The search for the newest usable child, the test whether the new one fits beside it, and the CW_USEDEFAULT rules for size and position are tangled in one reverse loop and a run of conditionals inside CreateMdiChildWindow. The comment on the default place also fails to say that minimised children are skipped. Make these rules readable separately and state them correctly, so that they can be checked or changed safely. Every child must still get the size and position it gets today.

DefaultPlace walks the result of MdiChildren backwards with reverse iterators, and that one loop does two jobs. It looks for the newest child that can serve as a reference, and it decides whether the new child fits one step lower and further right of that reference. The continue belongs to the search and the break belongs to the decision, so a reader has to trace both to learn that the second job runs at most once.

That last point is easy to misread. The loop looks as if it tries older children until one gives a place that fits, but the break after the size test stops it at the first usable child. If the place beside that child does not fit, the result is the top left. A search that returns one widget, followed by a plain condition, says this directly.

The comment above DefaultPlace is also incomplete. It speaks of the newest child still open, while the loop skips a child whose Outer is minimised. A minimised child is still open, so the comment and the code disagree. The code is the sensible side, because the position of an icon is a poor reference for a cascade. I correct the comment and leave the rule alone.

The other half of the problem is in CreateMdiChildWindow. Between FollowIconOf and FinishCreate it repeats the same CW_USEDEFAULT conditional for width and height, then branches on X and Y under a different rule. Width and height default independently of each other, but the position counts as given only when both coordinates are. Those are separate policies, and neither has a name in the middle of a function that is mainly about building widgets in the right order.

I split this into small functions in the existing anonymous namespace. NewestSibling does only the search, InitialExtent holds the two-thirds rule for one dimension, InitialPlace chooses between the program's position and DefaultPlace, and ApplyAttributes calls resize and then move. CreateMdiChildWindow is left with one call at the same point, still after addSubWindow and before FinishCreate, so the geometry is set before the child's WM_CREATE handling, as it is now.

For the search I considered std::find_if over the reverse range, since the file already includes the algorithm header. The predicate would have to look up Outer for the test, and the caller would have to look it up again from the iterator it gets back. A short loop that returns the widget as soon as it qualifies is simpler, and its null result covers both an empty list and a list with no usable child. DefaultPlace keeps its own top-left fallback, which then serves the case of no sibling and the case of no fit.

The order of resize and move matters. DefaultPlace reads the width and height of the new child to test the fit, so the size has to be applied first, and I say so beside the move. I also keep DefaultPlace reading the viewport size itself instead of receiving the value used for the default size. Today it reads the viewport after the resize, and handing it an earlier value would assume that the resize cannot affect the viewport. That is probably true for a child that is not shown yet, but nothing here needs the assumption.

Take a viewport of 900 by 600, all attributes at CW_USEDEFAULT, and a top margin of 30. The size is 600 by 400 under both forms, assuming the widget accepts it. With the newest usable sibling at (0, 0), the candidate is (30, 30); its far edges are 630 and 430, so it fits and both forms return it. With that sibling at (300, 210), the candidate is (330, 240) and its right edge is 930, beyond 900. The present loop breaks and returns (0, 0), and the new condition falls through to the same return without trying an older child.

For the attributes, take X of 40 with Y left at CW_USEDEFAULT. The present condition needs both coordinates to differ from CW_USEDEFAULT, so it uses DefaultPlace and ignores the 40. InitialPlace tests the negation, either coordinate equal to CW_USEDEFAULT, and reaches the same answer. An explicit W with a default H still converts the width through LogicalFromProgram and takes two thirds of the viewport height.

The public signature of CreateMdiChildWindow stays as it is, so TWindow's creation code calls it unchanged. A test of this area should pin down the cases where a rewrite could slip: a minimised newest child that must be passed over, a newest child with no room beside it while an older one has room, and a position with only one coordinate given. All three should give the same result before and after.

@@ -49,25 +49,55 @@
 
 namespace {
 
-// The default place of a new child: one title bar lower and further right than the newest child
-// still open, or the top left when there is none or it would not fit there.
+// The newest open child of the frame besides sub that is not minimised, or null.
+const QWidget* NewestSibling(HWND frame, const ChildFrame* sub) {
+    const std::vector<HWND> children = MdiChildren(frame);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const QWidget* outer = LookupWindow(*it)->Outer;
+        if (*it != sub->Window && outer != nullptr && !outer->isMinimized()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The default place of a new child: one title bar lower and further right than the newest open
+// child that is not minimised, or the top left when there is none or it would not fit there.
 QPoint DefaultPlace(HWND frame, const ChildFrame* sub) {
     const QSize room = FrameWindowOf(frame)->Area->viewport()->size();
     const int step = std::max(1, sub->contentsMargins().top());
-    const std::vector<HWND> children = MdiChildren(frame);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const QWidget* last = LookupWindow(*it)->Outer;
-        if (*it == sub->Window || last == nullptr || last->isMinimized()) {
-            continue;
-        }
+    const QWidget* last = NewestSibling(frame, sub);
+    if (last != nullptr) {
         const QPoint place = last->pos() + QPoint(step, step);
         if (place.x() + sub->width() <= room.width() &&
             place.y() + sub->height() <= room.height()) {
             return place;
         }
-        break;
     }
     return {0, 0};
+}
+
+// A width or height from the program's attributes, in Qt's logical pixels: two thirds of the
+// room when the program leaves it open.
+int InitialExtent(int attribute, int room) {
+    return attribute == CW_USEDEFAULT ? room * 2 / 3 : LogicalFromProgram(attribute);
+}
+
+// The position from the program's attributes, or the default place unless they give both
+// coordinates.
+QPoint InitialPlace(HWND frame, const ChildFrame* sub, const TWindowAttr& attr) {
+    if (attr.X == CW_USEDEFAULT || attr.Y == CW_USEDEFAULT) {
+        return DefaultPlace(frame, sub);
+    }
+    return {LogicalFromProgram(attr.X), LogicalFromProgram(attr.Y)};
+}
+
+// Sizes and places a new child that is already in the frame's area.
+void ApplyAttributes(HWND frame, ChildFrame* sub, const TWindowAttr& attr) {
+    const QSize room = FrameWindowOf(frame)->Area->viewport()->size();
+    sub->resize(InitialExtent(attr.W, room.width()), InitialExtent(attr.H, room.height()));
+    // After the size: the default place depends on it.
+    sub->move(InitialPlace(frame, sub, attr));
 }
 
 } // namespace
@@ -92,15 +122,7 @@
     sub->setWindowIcon(windowClass.hIcon != nullptr ? windowClass.hIcon->Icon : QIcon());
     window->Area->addSubWindow(sub);
     FollowIconOf(window->Area, sub);
-    const TWindowAttr& attr = child->Attr;
-    const QSize room = window->Area->viewport()->size();
-    sub->resize(attr.W == CW_USEDEFAULT ? room.width() * 2 / 3 : LogicalFromProgram(attr.W),
-                attr.H == CW_USEDEFAULT ? room.height() * 2 / 3 : LogicalFromProgram(attr.H));
-    if (attr.X != CW_USEDEFAULT && attr.Y != CW_USEDEFAULT) {
-        sub->move(LogicalFromProgram(attr.X), LogicalFromProgram(attr.Y));
-    } else {
-        sub->move(DefaultPlace(frame, sub));
-    }
+    ApplyAttributes(frame, sub, child->Attr);
     if (!FinishCreate(handle, error)) {
         return false;
     }
